Let soft-404 terms say what they apply to. Today each term is searched for in both the final URL and the page text, so a word like "error" flags a page merely for having it in its address, and no term can exempt a section of the site such as its help pages.

A term starting with "url:" should count only in the final URL, and one starting with "text:" only in the page text. "skip:" should leave pages whose final URL contains the rest untested. Prefixes should work in any letter case, and terms without one should behave as now.

The soft-404 test takes one flat list of terms from `getSoft404Array` and uses it twice. `performSoft404CheckOnThisUrl` first runs the whole list against `record->finalURLString()` and returns true on any match. If nothing matches there, and the record is not one of the binary types, it runs the same list against the page's text. Nothing in between lets a term belong to only one of the two searches.

That hurts because the two searches call for different words. "error" is a reasonable thing to look for in the text of a page that says an error occurred, but in an address it is just as likely to be part of an article's name. With the single term "error", a page whose final URL ends in "/guides/error-handling.html" is flagged today before its body is looked at, and no warning is added, so the user gets no explanation either. The opposite case exists too: "/404.html" is a good term for an address, but an ordinary page that mentions that path in its text is flagged for it.

There is also no way to exempt part of a site. A help section that explains error pages will naturally contain "not found" in its text. The only remedy is to drop the term, which loses it for the rest of the site as well.

I want the term itself to carry this information, as a prefix. The alternative the code suggests is a further stored setting next to `soft404Scope`, but a setting applies to the whole list, and the need here differs from term to term. Separate lists for addresses and texts would need new storage and new controls, whereas a prefix travels in the list that already exists and concerns nothing outside this test.

Three prefixes cover the need. "url:" restricts a term to the final URL, "text:" restricts it to the page's text, and "skip:" turns it into an exemption based on the final URL. I compare them without regard to case, because "URL:" is an obvious way to type the first one. White space after the colon is trimmed, so "text: not found" means the same as "text:not found".

`getSoft404Array` should keep returning the terms with their prefixes still on. Tests compare its result with the list they expect, and a getter that quietly rewrote terms would be a surprise. The prefixes are therefore read inside the test, by a small file-local function that sorts the list into three: terms for the URL, terms for the text and terms that skip. A term without a prefix goes into both the first and the second list, unchanged and in its original order, which is what keeps lists without prefixes behaving as they do now.

The order of the checks matters. A skip term has to be decided before the URL search, because that search returns true straight away, and an exemption that came later could never undo it. So the final URL is fetched once, compared with the skip terms, and only then compared with the URL terms. A page that matches both is not flagged. A list made of skip terms alone has nothing to search for, and the function returns false before it fetches the URL.

Two inputs show the difference. Take the term "text:error" and the page ending in "/guides/error-handling.html". Under the present lines the prefix means nothing, so the literal string "text:error" is looked for, and it is found in neither the address nor any normal text. Under the new lines the URL list is empty, so the address cannot flag the page, and the text is searched for "error". The page is flagged only if its text contains that word, and then with the usual warning.

Now take the terms "not found" and "skip:/help/", and a page whose final URL contains "/help/" and whose text says "not found". Today the second term is just another literal string that matches nothing, the first one matches the text, and the page is flagged. With the new lines the skip term matches the final URL, so the function returns false and adds no warning. The same text on a page outside "/help/" is still flagged.

The warning lists the terms the matcher returns. Since the prefix is cut off before matching, "text:not found" appears there as "not found", which are the words a user can actually look for on the page. A term given both plainly and with "text:" is listed twice, just as a term entered twice already is. I leave that alone, because removing repeats would also change the warning for lists that have no prefixes. A match through "url:" stays without a warning, like the other URL matches.

When every searchable term is for the URL, there is no reason to prepare the page's text. An early return before the body is read avoids the page reader and the UTF-8 decoding in that case. It cannot change a result, because an empty term list matches nothing.

A few odd terms need a defined meaning. A bare "url:" leaves nothing after trimming and is dropped. A remainder of a single character is ignored by the matcher, which passes over terms shorter than two characters. Only one prefix is read per term, so "text:url:main" looks for the literal "url:main" in the text. That also serves anyone who really wants to find a string starting with one of the prefixes, and it is the one place where an existing list could notice the change: a term that already begins with "url:", "text:" or "skip:" is now read differently.

The interface allows this test to be called from any thread. The sorting works on the copy that `getSoft404Array` takes under its lock and keeps its results in local variables, so it needs no further locking. It runs once per tested page over what is probably a short list, so I see no need to store the sorted form and keep it in step with the original.

Tests should pin down each prefix against both an address and a text: "url:" ignoring a match in the body, "text:" ignoring a match in the address, and "skip:" winning over a plain term that matches either. They should also cover an upper-case prefix, a space after the colon, a bare prefix and the warning text without its prefix. A list without prefixes should keep flagging through the URL without a warning and through the text with one.

@@ -1,5 +1,6 @@
 // The crawl coordinator's services to the rest of the system: the soft-404 test of fetched
-// pages, the request diagnosis forwarders, and the read-only views of the scan with the SEO and
+// pages with the prefixes its terms may carry ("url:", "text:", "skip:"), the request
+// diagnosis forwarders, and the read-only views of the scan with the SEO and
 // duplicate queries it passes on to the crawl-time SEO register.
 #include "engine/Z12Ara.h"
 
@@ -15,10 +16,94 @@
 #include "platform/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using crawlmere::platform::Dispatch::toMain;
 
 // ===== Soft 404 =============================================================================
+
+namespace {
+
+// What a soft-404 term applies to. The user chooses it with a prefix on the term:
+//   "error"            is searched for in the final URL and in the page's text
+//   "url:/404.html"    is searched for in the final URL only
+//   "text:not found"   is searched for in the page's text only
+//   "skip:/help/"      leaves a page whose final URL contains it out of the test
+enum class Soft404Use {
+    urlAndText,
+    urlOnly,
+    textOnly,
+    skipUrl,
+};
+
+struct Soft404Prefix {
+    QStringView prefix;
+    Soft404Use use;
+};
+
+// Compared without regard to case.
+constexpr Soft404Prefix soft404Prefixes[] = {
+    { u"url:", Soft404Use::urlOnly },
+    { u"text:", Soft404Use::textOnly },
+    { u"skip:", Soft404Use::skipUrl },
+};
+
+// One term with its prefix read and cut off.
+struct Soft404Term {
+    Soft404Use use = Soft404Use::urlAndText;
+    QString words;
+};
+
+Soft404Term readSoft404Term(const QString& term)
+{
+    // Only one prefix is read: "text:url:main" searches the page's text for "url:main".
+    for (const Soft404Prefix& known : soft404Prefixes) {
+        if (term.startsWith(known.prefix, Qt::CaseInsensitive)) {
+            // "text: not found" means the same as "text:not found".
+            return { known.use,
+                crawlmere::platform::strings::trimmingWhitespaceAndNewlines(term.mid(known.prefix.size())) };
+        }
+    }
+    // A term without a prefix is used exactly as it stands.
+    return { Soft404Use::urlAndText, term };
+}
+
+// The terms of one test, sorted by use and without their prefixes; each list keeps the order
+// of the user's list.
+struct Soft404Terms {
+    QStringList inUrl;
+    QStringList inText;
+    QStringList skippingUrl;
+};
+
+Soft404Terms sortedSoft404Terms(const QStringList& terms)
+{
+    Soft404Terms sorted;
+    for (const QString& term : terms) {
+        const Soft404Term read = readSoft404Term(term);
+        // A prefix with nothing after it says nothing.
+        if (read.words.isEmpty())
+            continue;
+        switch (read.use) {
+        case Soft404Use::urlAndText:
+            sorted.inUrl.append(read.words);
+            sorted.inText.append(read.words);
+            break;
+        case Soft404Use::urlOnly:
+            sorted.inUrl.append(read.words);
+            break;
+        case Soft404Use::textOnly:
+            sorted.inText.append(read.words);
+            break;
+        case Soft404Use::skipUrl:
+            sorted.skippingUrl.append(read.words);
+            break;
+        }
+    }
+    return sorted;
+}
+
+} // namespace
 
 bool Z12Ara::shouldPerformSoft404CheckOn(const CrwlUrl& record) const
 {
@@ -41,7 +126,8 @@
 
 QStringList Z12Ara::getSoft404Array() const
 {
-    // Returns a copy taken under the lock, so callers can walk the terms without holding it.
+    // Returns a copy taken under the lock, so callers can walk the terms without holding it. The
+    // terms still carry their prefixes; `performSoft404CheckOnThisUrl` reads them.
     std::lock_guard lock(soft404Lock);
     return soft404Array;
 }
@@ -50,15 +136,24 @@
 {
     if (!record || !shouldPerformSoft404CheckOn(*record))
         return false;
-    const QStringList terms = getSoft404Array();
-    if (terms.isEmpty())
-        return false;
-    // A term in the final URL is enough on its own. It is checked before the media-type filter, so
-    // it applies to images and PDFs too, and no warning is added in this case.
-    if (!CrwlTermsMatcher::stringContainsOneOfTheseTerms(record->finalURLString(), terms).isEmpty())
+    const Soft404Terms terms = sortedSoft404Terms(getSoft404Array());
+    // With nothing to search for (no terms, or "skip:" terms alone) no page is flagged.
+    if (terms.inUrl.isEmpty() && terms.inText.isEmpty())
+        return false;
+    const QString finalUrl = record->finalURLString();
+    // The "skip:" terms come first: a page they match is not flagged, whatever else matches.
+    if (!CrwlTermsMatcher::stringContainsOneOfTheseTerms(finalUrl, terms.skippingUrl).isEmpty())
+        return false;
+    // A URL term in the final URL is enough on its own. It is checked before the media-type filter,
+    // so it applies to images and PDFs too, and no warning is added in this case.
+    if (!CrwlTermsMatcher::stringContainsOneOfTheseTerms(finalUrl, terms.inUrl).isEmpty())
         return true;
     // Binary types never have their body searched; only the URL test above can flag them.
     if (record->isCSS() || record->isImage() || record->isAudio() || record->isVideo() || record->isPDF())
+        return false;
+
+    // When every term is for the URL, the body need not be read or decoded.
+    if (terms.inText.isEmpty())
         return false;
 
     const QByteArray& data = record->getData();
@@ -72,11 +167,11 @@
     // An empty body cannot hold a term, so the page is not flagged.
     if (text->isEmpty())
         return false;
-    const QStringList found = CrwlTermsMatcher::stringContainsOneOfTheseTerms(*text, terms);
+    const QStringList found = CrwlTermsMatcher::stringContainsOneOfTheseTerms(*text, terms.inText);
     if (found.isEmpty())
         return false;
-    // Every matched term is listed: for the matches "not found" and "error" the warning ends
-    // "contains the term(s) not found, error".
+    // Every matched term is listed, without its prefix: for the matches "text:not found" and
+    // "error" the warning ends "contains the term(s) not found, error".
     record->addWarning(QStringLiteral("The page is indicated as possible soft 404 because it contains the term(s) %1")
                            .arg(found.join(QStringLiteral(", "))));
     return true;
